The tests of the statistics report bind a library and then check the shown report only for a writable file with an ordinary name, so the status line always reads Normal. A report that ignored the file's attributes would pass there. Please cover bound libraries whose file is write-protected, hidden or both, and a writable file that is merely opened for reading only. The report text should also be checked with the status words for values 1 to 7. If a file's permissions change while its library stays open, the next collection of facts should show it.

The gap is in reportOfALibrary(). It creates "Small lib.mdb" with 4 records, binds a store to it, and compares the whole message with a text in which "Status\tNormal" is written out. That file is writable and its name has no leading dot, so Normal is the correct word, but it is also the only word this test can ever see. The path from a real file's attributes through collect() to the message is therefore exercised for a single value.

A concrete mistake shows why this matters. Suppose collect() forgot to fill the attributes of its Facts. The field starts at 0, and the report for 0 says Normal. With the present lines the comparison in reportOfALibrary() would still succeed. With a write-protected file the expected text says Read-Only, so the same mistake would fail the comparison at once.

The existing body is already what I want for the other files: it leaves the first record, shows the report, checks that record 1 is current, checks the title and the button, and compares the full text. Only four things differ between the cases: the file name, whether the file is write-protected, how the store is bound, and the expected status word. So I make the test data-driven. A second test beside it would repeat the list counts and the long expected text, and the two copies could drift apart. The file already uses QTest data tables, so this fits its style.

The existing case stays as the first row, with the same file name and the word Normal, and nothing about it is loosened. The other rows are a protected file, a hidden file, a file that is both, and a writable file bound for reading only. Each row needs its own file name, because all rows share one temporary folder and LibraryFile::create() refuses a path where a file already exists.

The last row deserves an explanation. RecordStore::bind() has a readOnly argument, so a store can be read-only while its file is perfectly writable. The report describes the file, and fileAttributes() is documented as looking at whether the file may be written. For "Viewed lib.mdb" bound that way, the expected status is therefore Normal. The row would catch an implementation that took the word from store.isReadOnly() instead. I also verify that the store really is read-only there, since otherwise the row would prove nothing beyond the first one.

I don't assert the opposite for protected files, namely that the store becomes read-only by itself. The store derives this from whether the file is writable for the current user, and a privileged user may write in spite of the permissions. The status, on the other hand, is documented to consider the owner's permissions too, so the Read-Only expectation holds for such a user as well.

The protected files have to come from library(), because the records must be inserted before write permission goes away. Today that function returns while its store and batch are still alive, and their destructors run on the way out. If I simply took the permission away before the return, the batch would commit into a file that had just been protected. That might work with a descriptor that is already open, but a test helper should not depend on it.

I therefore put the store, the batch and the insert loop into an inner block. At its end the batch is destroyed first and then the store, in the order the comment there already describes, and only afterwards are the permissions reduced. The new parameter defaults to false, so calls with a name and a count keep their meaning. If the permissions can't be set, library() gives back an empty string, the same signal it uses for a failed creation, and the caller's check on bind() then fails rather than testing the wrong kind of file.

Real files cannot produce every word, because fileAttributes() never reports the system flag. For those words I extend reportText(), which works from given facts and needs no library. I keep the report for the facts just compared, and for each attribute value from 1 to 7 I expect the same text with only the word Normal replaced. For value 6 the second line becomes "Status\tHidden and System", and all other lines have to stay identical.

I take the replacement words from Statistics::statusText() instead of listing them again. The words themselves are the business of the separate status text check, whose table follows directly after this function. What the loop adds is that the report uses that text unchanged, in the right place, and without disturbing its neighbours. A second list of the words would only be one more thing to maintain.

The remaining case concerns time. The data rows all fix the permissions before the library is bound, so they cannot tell a status read at each collection from one remembered at binding. Statistics is documented to read the file in collect(), so I add a test that keeps one store and one Statistics object, collects once, removes write permission, collects again, restores the permission, and collects a third time.

For "changing.mdb" the attributes are expected to be 0, then 1, then 0. In the middle step I also check the path, the count of 2 records and the status line of the text, because a change of permissions must not affect what else is known about the library. The original permissions are remembered and put back as they were, rather than rebuilt from flags. No message may appear during these three collections, since opening one belongs to showStatistics() only.

Changing the permissions under an open store should be harmless. collect() only moves to the last and the first record, and nothing has been typed into the form, so leaving a record should have nothing to save. The connection is open already, and reading needs no write permission. The temporary folder itself stays writable, so on this platform the protected files can still be removed when the test object goes away.

In the comparison of the message, the status becomes one more argument of the expected text, and the size moves to the third placeholder. Chained arg() calls are safe here because neither the file names nor the status words contain a percent sign. For the row with both flags, the text now has to contain "Status\tHidden and Read-Only", together with the real path and size, 4 records and the unchanged list counts. No code outside the tests has to change, because all of these expectations follow from the documented behaviour of Statistics and RecordStore.

@@ -26,32 +26,39 @@
     void statusText_data();
     void statusText();
     void fileAttributes();
+    void reportOfALibrary_data();
     void reportOfALibrary();
+    void statusFollowsTheFile();
     void filteredAndEmptyLibraries();
 
 private:
-    // Gives back an empty string if the file cannot be created or bound. Otherwise the records get
-    // PNums from 1 and only a title.
-    QString library(const QString &name, int records);
+    // Gives back an empty string if the file cannot be created, bound or, with writeProtected, made
+    // read-only. Otherwise the records get PNums from 1 and only a title.
+    QString library(const QString &name, int records, bool writeProtected = false);
     // One folder serves all tests of this object, so each call of library() needs a file name of
     // its own.
     QTemporaryDir m_dir;
 };
 
-QString TstStatistics::library(const QString &name, int records)
+QString TstStatistics::library(const QString &name, int records, bool writeProtected)
 {
     const QString path = m_dir.filePath(name);
-    // This store lives only while the file is being filled. The batch, declared after it, is
-    // destroyed first, and the caller opens the returned path with another store.
-    RecordStore store;
-    if (!LibraryFile::create(path, nullptr) || !store.bind(path))
+    {
+        // This store lives only while the file is being filled. The batch, declared after it, is
+        // destroyed first, and the caller opens the returned path with another store.
+        RecordStore store;
+        if (!LibraryFile::create(path, nullptr) || !store.bind(path))
+            return QString();
+        RecordStore::Batch batch(store);
+        for (int i = 0; i < records; ++i) {
+            LiteratureRecord r;
+            r[Field::Title] = QStringLiteral("Title %1").arg(i + 1);
+            store.insertRecord(r);
+        }
+    }
+    // Only after the block, when the batch is committed and the file is closed.
+    if (writeProtected && !QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser))
         return QString();
-    RecordStore::Batch batch(store);
-    for (int i = 0; i < records; ++i) {
-        LiteratureRecord r;
-        r[Field::Title] = QStringLiteral("Title %1").arg(i + 1);
-        store.insertRecord(r);
-    }
     return path;
 }
 
@@ -74,6 +81,17 @@
                                                                 "\t 90 sources\r\n"
                                                                 "\t 0 records found\r\n"
                                                                 "\t 3 'hit'-records\r\n"));
+
+    // Any other status takes the place of "Normal" and leaves the rest of the report alone. The
+    // words with System can be checked only with given facts, as no file here has that flag.
+    const QString normal = Statistics::reportText(facts);
+    for (int attributes = 1; attributes <= 7; ++attributes) {
+        facts.attributes = attributes;
+        QString expected = normal;
+        expected.replace(QStringLiteral("\tNormal\r\n"),
+                         QStringLiteral("\t%1\r\n").arg(Statistics::statusText(attributes)));
+        QCOMPARE(Statistics::reportText(facts), expected);
+    }
 }
 
 // The values are bit flags: 1 read-only, 2 hidden, 4 system. The words do not keep one order, as 3
@@ -124,12 +142,35 @@
     QCOMPARE(Statistics::fileAttributes(QString()), -1);
 }
 
+// Each row needs a file name of its own, because all rows share the temporary folder.
+void TstStatistics::reportOfALibrary_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writeProtected");
+    QTest::addColumn<bool>("boundReadOnly");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("writable") << "Small lib.mdb" << false << false << "Normal";
+    QTest::newRow("write-protected") << "Protected lib.mdb" << true << false << "Read-Only";
+    QTest::newRow("hidden") << ".Hidden lib.mdb" << false << false << "Hidden";
+    QTest::newRow("hidden and write-protected")
+        << ".Hidden protected lib.mdb" << true << false << "Hidden and Read-Only";
+    // The status tells of the file, not of the way in which the store has opened it.
+    QTest::newRow("writable, bound read-only") << "Viewed lib.mdb" << false << true << "Normal";
+}
+
 void TstStatistics::reportOfALibrary()
 {
-    const QString path = library(QStringLiteral("Small lib.mdb"), 4);
+    QFETCH(QString, name);
+    QFETCH(bool, writeProtected);
+    QFETCH(bool, boundReadOnly);
+    QFETCH(QString, status);
+    const QString path = library(name, 4, writeProtected);
     ScriptedPort port;
     RecordStore store;
-    QVERIFY(store.bind(path));
+    QVERIFY(store.bind(path, nullptr, boundReadOnly));
+    // Not checked the other way round: a privileged user may write to a protected file.
+    if (boundReadOnly)
+        QVERIFY(store.isReadOnly());
     // Leaves the first record, so that the check for PNum 1 below shows that the report moved back
     // to it.
     QVERIFY(store.findNumber(3));
@@ -146,11 +187,37 @@
     // The size is read from the file, because it depends on how the library was written and cannot
     // be a fixed number.
     QCOMPARE(messages.at(0).text,
-             QStringLiteral("File\t%1\r\nStatus\tNormal\r\nSize\t %2 bytes\r\nRecords\t 4 records\r\n"
+             QStringLiteral("File\t%1\r\nStatus\t%2\r\nSize\t %3 bytes\r\nRecords\t 4 records\r\n"
                             "\t 12 keywords\r\n\t 3 sources\r\n\t 0 records found\r\n"
                             "\t 2 'hit'-records\r\n")
                  .arg(path)
+                 .arg(status)
                  .arg(QFileInfo(path).size()));
+}
+
+// The store stays bound while the permissions of its file change, so the status has to be read from
+// the file at each call of collect() and not kept from the time of binding.
+void TstStatistics::statusFollowsTheFile()
+{
+    const QString path = library(QStringLiteral("changing.mdb"), 2);
+    ScriptedPort port;
+    RecordStore store;
+    QVERIFY(store.bind(path));
+    Statistics statistics(store, port);
+    QCOMPARE(statistics.collect().attributes, 0);
+
+    const QFile::Permissions writable = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    const Statistics::Facts facts = statistics.collect();
+    QCOMPARE(facts.attributes, int(Statistics::ReadOnly));
+    // The library itself is still the same one.
+    QCOMPARE(facts.databasePath, path);
+    QCOMPARE(facts.records, 2);
+    QVERIFY(Statistics::reportText(facts).contains(QStringLiteral("\r\nStatus\tRead-Only\r\n")));
+
+    QVERIFY(QFile::setPermissions(path, writable));
+    QCOMPARE(statistics.collect().attributes, 0);
+    QCOMPARE(port.messages().size(), 0);
 }
 
 void TstStatistics::filteredAndEmptyLibraries()
